The desk tests for calls on the board only have one room calling at a time, with one call from the room's own box. So they cannot tell whether a tile shows its oldest unread call's wait or its newest. Calls from guests' phones, two rooms calling at once, a call finished from a floor phone and marking everything read are not exercised on the board at all. Please cover these on the real window, including the desk's count of calling rooms, so that a wrong wait or a stale mark makes the tests fail. The program's behaviour must not change.

The comment above the 2:05 check speaks of the oldest wait, but the check cannot tell the oldest from anything else. Room 2101 has one unread call when the clock moves on by 125 seconds. With one call, the oldest and the newest are the same entry, so a tile that followed the wrong one would still pass. Staff use that number to decide which room to go to first, so this is the part of the tile most worth pinning down.

An example with values shows the gap. In the present scenario one call waits 125 seconds and the chip must say 呼叫 2:05, whichever call the tile picks. In the new scenario a second call comes 70 seconds after the first, and 60 more seconds pass. The oldest has then waited 130 seconds, so the chip must say 呼叫 2:10, while a tile that followed the newest call would say 呼叫 1:00. The two readings differ, so the check can fail for the right reason.

The same scenario covers the step after that. When the first call is read, the second becomes the oldest, and its wait is 60 seconds. The chip has to fall back from 2:10 to 1:00, and callLateness has to go from 1 to 0, because amber starts at 2 minutes. The present checks only let the lateness rise, from 1 at 125 seconds to 2 at 305 seconds, so they would not notice a value that never came down again.

Calls from guests' phones are the second gap. The messenger has addGuestCall and cancelGuestCall next to the calls of the room's box, and its contract says that cancelServiceCalls leaves the phones' calls in place. On the board this means that a room whose box withdraws its call must stay marked if a phone's call is still unread, and the chip must change to that call's wait.

The values there are again chosen so that the two calls differ. The box's call comes first and the phone's call 40 seconds later, so the chip says 呼叫 0:40. After 5 more seconds the box withdraws, and the chip must say 呼叫 0:05. If the withdrawal took every call of the room, the mark would vanish; if the chip kept the old start time, it would say 0:45. Both faults are caught.

The guest's own withdrawal then ends the mark. I also ask for the same withdrawal a second time and expect false, because the messenger documents that answer for a call that is already gone. It costs one line, and it pins down that the id is not accepted again once its entry has left the list.

The third gap is two rooms calling at once. With rooms 2101 and 2102 calling 30 seconds apart, their chips must say 0:30 and 0:00. Reading the first room's call through setCallRead, which is how a floor phone finishes a call, must clear only the first tile. A new call in that room followed by setAlread must then clear both tiles together.

callingRoomCount belongs in the same scenarios, because it counts rooms and not calls. Two unread calls of one room must still give 1, and one call in each of two rooms must give 2. I also add the count to the existing scenario: it is 1 once the first call has marked the tile, and 0 once the undo time has passed and the call is read.

I make the new calls through the messenger's own functions instead of sending datagrams. The existing scenario already covers the path from the box over the network, and the datagram helper moves the clock by 1100 ms on every call, which would blur the waits I want to state exactly. Rooms also probably count as offline after the longer waits, and I do not want these checks to depend on how an offline room's datagram is treated. The rooms themselves still come onto the board through a real report.

The alternative was to stretch callingTilesAndDone to hold all of this. That scenario already runs through colours, flashing, the call list, Undo and withdrawal in one long sequence, and a second call in the middle would change what its row and count checks mean. Separate test functions keep each failure readable. Each one reports its own rooms and leaves no unread call behind, so the tests that follow are not disturbed.

The scenarios read the chip's text and the calling mark many times, so two small helpers that take an account are worthwhile, and the two long findItem expressions in the existing scenario use the chip helper as well. That changes only how those two checks are written; the expected texts 呼叫 0:00 and 呼叫 2:05 stay as they are. A third helper looks up the id of an unread call by its room and words, since addServiceCall does not return one.

Timing needs some care. The tiles catch up with the clock through the event loop, so the first look at a chip or a mark after a change waits with the QTRY macros, as the existing checks do. The list itself changes within the call, so the number of unread calls and the looked-up ids can be compared directly. The manual clock stands still between steps, so the waits are exact to the second however long the real window takes to update.

The edges around an empty state are also worth stating. callWaitOf must be -1 before the first call and again after the last one is read, and the chip must be hidden at the end. setCallRead with id 0 must answer false, because no entry ever has that id. callRevision must have grown after a read, since the tiles rely on it to look at their calls again.

Each new function ends by checking that the QML engine gave no warnings, as callingTilesAndDone does. The description at the top of the test also has to mention the added call scenarios. Nothing outside the test needs to change, because all the functions used are already public in the messenger.

@@ -1,9 +1,10 @@
 // The desk's fire-alarm layer and the calls on the board, on the real main
 // window with the real backend: the layer over the log-in page, the
 // password to end the alarm from there, the shrunk bar coming back in full
-// (time driven by the manual clock), the calling rooms' tiles, Done and
-// Undo in the call list, the venue-wide switches and the room-state dialog
-// opening on the room's time left.
+// (time driven by the manual clock), the calling rooms' tiles (also with
+// several calls of one room, calls from guests' phones and two rooms calling
+// at once), Done and Undo in the call list, the venue-wide switches and the
+// room-state dialog opening on the room's time left.
 #include "cmainapp.h"
 #include "cmessager.h"
 #include "fakespeechengine.h"
@@ -43,6 +44,15 @@
         return findItem(item(QStringLiteral("roomGrid")),
                         QStringLiteral("roomTile_%1").arg(account));
     }
+
+    // What the wait chip on the room's tile says.
+    QString chipText(quint32 account) const
+    {
+        return findItem(tile(account), QStringLiteral("callChipText"))->property("text").toString();
+    }
+
+    // Whether the room's tile is marked as calling.
+    bool isCalling(quint32 account) const { return tile(account)->property("calling").toBool(); }
 
     // Past the log-in page, on the room status board.
     void showBoard()
@@ -93,6 +103,16 @@
         for (const ServiceCall &c : messager()->serviceCalls().calls())
             n += c.account == account && c.read == 0 ? 1 : 0;
         return n;
+    }
+
+    // The id of the room's unread call with these words; 0 when it has none.
+    quint64 unreadCallId(quint32 account, const QString &request) const
+    {
+        for (const ServiceCall &c : messager()->serviceCalls().calls()) {
+            if (c.account == account && c.read == 0 && c.message == request)
+                return c.callId;
+        }
+        return 0;
     }
 
     static qreal area(QQuickItem *i) { return i->width() * i->height(); }
@@ -279,8 +299,8 @@
         QTRY_VERIFY(calling->property("calling").toBool());
         QQuickItem *chip = findItem(calling, QStringLiteral("callChip"));
         QVERIFY(chip->isVisible());
-        QCOMPARE(findItem(calling, QStringLiteral("callChipText"))->property("text").toString(),
-                 QStringLiteral("呼叫 0:00"));
+        QCOMPARE(chipText(2101), QStringLiteral("呼叫 0:00"));
+        QTRY_COMPARE(messager()->callingRoomCount(), 1);
         QVERIFY(calling->property("color").value<QColor>() != normal);
         QVERIFY(!quiet->property("calling").toBool());
         // one timer of the board steps it, at most twice a second
@@ -297,8 +317,7 @@
         QCOMPARE(calling->property("color").value<QColor>(), calledColour);
         // the oldest wait, amber from 2 min, red from 5 min
         g_clock->advance(125 * 1000);
-        QTRY_COMPARE(findItem(calling, QStringLiteral("callChipText"))->property("text").toString(),
-                     QStringLiteral("呼叫 2:05"));
+        QTRY_COMPARE(chipText(2101), QStringLiteral("呼叫 2:05"));
         QCOMPARE(calling->property("callLateness").toInt(), 1);
         g_clock->advance(180 * 1000);
         QTRY_COMPARE(calling->property("callLateness").toInt(), 2);
@@ -334,6 +353,7 @@
         click(QStringLiteral("callDone0"));
         QCOMPARE(unreadCalls(2101), 1);
         QTRY_VERIFY_WITH_TIMEOUT(unreadCalls(2101) == 0, 8000);
+        QTRY_COMPARE(messager()->callingRoomCount(), 0);
         QTRY_VERIFY(!calling->property("calling").toBool());
         QTRY_COMPARE(calling->property("color").value<QColor>(), normal);
         QVERIFY(!chip->isVisible());
@@ -344,6 +364,104 @@
         QTRY_VERIFY(quiet->property("calling").toBool());
         messager()->cancelServiceCalls(2102);
         QTRY_VERIFY(!quiet->property("calling").toBool());
+        QVERIFY(m_driver.takeWarnings().isEmpty());
+    }
+
+    // With several calls of one room the chip shows the oldest unread one's
+    // wait: a newer call does not restart it, and when the oldest is read
+    // the chip goes on with the next one's.
+    void chipFollowsTheOldestUnreadCall()
+    {
+        const QString room = QStringLiteral("A201");
+        const QString ice = QStringLiteral("加冰块");
+        const QString tissues = QStringLiteral("要纸巾");
+        showBoard();
+        report(0, 2101, room);
+        QCOMPARE(messager()->callWaitOf(2101), -1);
+        messager()->addServiceCall(2101, room, ice);
+        QTRY_VERIFY(isCalling(2101));
+        g_clock->advance(70 * 1000);
+        messager()->addServiceCall(2101, room, tissues);
+        QCOMPARE(unreadCalls(2101), 2);
+        // two calls, one calling room
+        QTRY_COMPARE(messager()->callingRoomCount(), 1);
+        QTRY_COMPARE(chipText(2101), QStringLiteral("呼叫 1:10"));
+        g_clock->advance(60 * 1000);
+        QTRY_COMPARE(chipText(2101), QStringLiteral("呼叫 2:10"));
+        QTRY_COMPARE(tile(2101)->property("callLateness").toInt(), 1);
+        // the oldest read: the newer one's wait, no longer amber
+        messager()->setOneRead(qint64(unreadCallId(2101, ice)));
+        QCOMPARE(unreadCalls(2101), 1);
+        QTRY_COMPARE(chipText(2101), QStringLiteral("呼叫 1:00"));
+        QTRY_COMPARE(tile(2101)->property("callLateness").toInt(), 0);
+        QVERIFY(isCalling(2101));
+        // the last one read: no mark
+        messager()->setOneRead(qint64(unreadCallId(2101, tissues)));
+        QTRY_VERIFY(!isCalling(2101));
+        QTRY_VERIFY(!findItem(tile(2101), QStringLiteral("callChip"))->isVisible());
+        QCOMPARE(messager()->callWaitOf(2101), -1);
+        QVERIFY(m_driver.takeWarnings().isEmpty());
+    }
+
+    // A call from a guest's phone marks the tile too. The room's box
+    // withdrawing its calls leaves the phone's, with its own wait; the mark
+    // ends when the guest withdraws it.
+    void guestPhoneCallOutlastsTheBoxCall()
+    {
+        const QString room = QStringLiteral("A202");
+        const QString bill = QStringLiteral("买单");
+        showBoard();
+        report(1, 2102, room);
+        messager()->addServiceCall(2102, room, QStringLiteral("加冰块"));
+        g_clock->advance(40 * 1000);
+        const quint64 guestCall = messager()->addGuestCall(2102, room, bill);
+        QVERIFY(guestCall > 0);
+        QCOMPARE(unreadCalls(2102), 2);
+        QTRY_COMPARE(chipText(2102), QStringLiteral("呼叫 0:40"));
+        g_clock->advance(5 * 1000);
+        messager()->cancelServiceCalls(2102);
+        QCOMPARE(unreadCalls(2102), 1);
+        QCOMPARE(unreadCallId(2102, bill), guestCall);
+        QTRY_COMPARE(chipText(2102), QStringLiteral("呼叫 0:05"));
+        QVERIFY(isCalling(2102));
+        QVERIFY(messager()->cancelGuestCall(guestCall));
+        QTRY_VERIFY(!isCalling(2102));
+        QCOMPARE(unreadCalls(2102), 0);
+        // gone already
+        QVERIFY(!messager()->cancelGuestCall(guestCall));
+        QVERIFY(m_driver.takeWarnings().isEmpty());
+    }
+
+    // Two rooms calling: each tile shows its own wait, a call finished on a
+    // floor phone ends its own room's mark, marking all read ends both.
+    void twoRoomsCallingAtOnce()
+    {
+        const QString ice = QStringLiteral("加冰块");
+        showBoard();
+        report(0, 2101, QStringLiteral("A201"));
+        report(1, 2102, QStringLiteral("A202"));
+        messager()->addServiceCall(2101, QStringLiteral("A201"), ice);
+        g_clock->advance(30 * 1000);
+        messager()->addServiceCall(2102, QStringLiteral("A202"), ice);
+        QTRY_COMPARE(messager()->callingRoomCount(), 2);
+        QTRY_VERIFY(isCalling(2101) && isCalling(2102));
+        QTRY_COMPARE(chipText(2101), QStringLiteral("呼叫 0:30"));
+        QTRY_COMPARE(chipText(2102), QStringLiteral("呼叫 0:00"));
+
+        const int revision = messager()->callRevision();
+        QVERIFY(!messager()->setCallRead(0)); // no entry has id 0
+        QVERIFY(messager()->setCallRead(unreadCallId(2101, ice)));
+        QTRY_VERIFY(!isCalling(2101));
+        QVERIFY(isCalling(2102));
+        QVERIFY(messager()->callRevision() > revision);
+        QCOMPARE(messager()->callingRoomCount(), 1);
+
+        messager()->addServiceCall(2101, QStringLiteral("A201"), QStringLiteral("要纸巾"));
+        QTRY_VERIFY(isCalling(2101));
+        messager()->setAlread();
+        QCOMPARE(unreadCalls(2101) + unreadCalls(2102), 0);
+        QTRY_VERIFY(!isCalling(2101) && !isCalling(2102));
+        QTRY_COMPARE(messager()->callingRoomCount(), 0);
         QVERIFY(m_driver.takeWarnings().isEmpty());
     }
 
